During a long address book sync, the status text counts the contacts received or sent, but it never says how long the rest will take. With thousands of contacts, the user has to work out from the moving numbers whether to wait or come back later. While contacts are being received or sent, the status text should also give a rough time left for that step, in minutes or hours. It should appear once the step has run for about ten seconds and has made progress. Shorter steps should keep today's wording, and syncProgressText should return what it returns now.

The progress callback that start() installs runs on the worker. It turns each SyncProgress into a text with syncProgressText and posts that text to the window thread, which emits progressed. The text depends only on the phase, done and total of that one report. Nothing in Run remembers when a phase began, so a time left cannot be worked out from what is kept today.

The need comes from the size of a first sync. A count such as 5,000 of 20,000 shows that the sync is alive, but not whether the rest takes one minute or an hour. The user would have to watch two counts and a clock to find out. The reports already carry both numbers, so the missing input is only the time between them.

I want the estimate to cover one phase, not the whole sync. While contacts are being received, SyncProgress says nothing about how many cards will be sent afterwards, so a figure for the whole sync would be a guess. Receiving and sending also probably run at different speeds, because a card sent is a request of its own. The measurement therefore starts again whenever the phase changes.

The arithmetic fits in a small class, PhasePace. It stores the phase, the time of that phase's first report and the count in that report. The pace is the number of cards handled since the first report divided by the time since then. I subtract the first count because the first report may already carry a number above zero, and those cards took time that was not measured.

Take a sync whose first Receiving report is 0 of 20,000 and which reports 5,000 of 20,000 after 60 seconds. Today the second report gives "Syncing: 5,000 of 20,000 received…" with English separators. With the estimate, 15,000 cards are left against 5,000 done, which is three times 60 seconds, or 180 seconds. The text becomes "Syncing: 5,000 of 20,000 received… (about 3 minutes left)".

A smaller case shows the threshold. Suppose Sending first reports 1 of 41, then 10 of 41 after 9 seconds and 13 of 41 after 12 seconds. The report at 9 seconds keeps today's text, because kEstimateAfter is ten seconds. At 12 seconds, 12 cards have been handled since the first report and 28 are left, which gives 28 seconds, so the text ends in "(less than a minute left)".

The ten seconds serve two purposes. The first few cards say little about the pace, since connection setup or one slow answer can dominate them, and an early figure would jump around. A short sync also keeps exactly the texts it has now, which matters for anything that compares the emitted progress texts of a quick run.

Some reports must give no estimate at all. Listing is sent with zero counts from start(), and Saving has no count in its text. When done has not moved past the first count, the division would be by zero, so PhasePace returns nothing. It also returns nothing when done has reached total, which at the same time prevents the unsigned subtraction total - done from wrapping around. I do the division in double, so large counts cannot overflow an integer product.

A count that falls within the same phase would mean a new round of that phase. I do not know that syncWithServer ever reports this way, but handling it only takes remembering the last count. In that case the measurement starts again, as it does for a new phase. If total grows instead, the next report simply uses the new total, and the pace measured so far still holds.

The simplest place for the suffix would seem to be syncProgressText itself, but I leave that function alone. It is declared for use elsewhere as the words of a sync's progress, it takes one report, and the same report always gives the same words. Adding a clock would make its result depend on earlier calls. A separate function in the unnamed namespace calls it and appends the time only when PhasePace returns one, so the existing translated sentences also stay as they are.

The state belongs in Run rather than in the runner. Every start() makes a new Run, so a sync started again after the question about unsure pairs begins with a fresh measurement and does not count the time the question was open. It also keeps the threads apart: the progress callback is called on the syncing thread, and only that callback touches the pace. No lock or atomic is needed, unlike for cancel, which the window thread sets while the worker may read it.

The callback holds only a weak pointer to the run, because the request lives inside the run and an owning pointer would form a cycle. I keep that and lock it for the length of the call. The work function passed to m_task.run captures the run, so the lock succeeds while the worker reports. If it ever failed, returning early would lose nothing, since the posted call locks the same weak pointer and emits nothing for a run that is gone.

For the wording I round coarsely, because the figure is an estimate. Below 60 seconds it says less than a minute, and from there it rounds to the nearest minute, so 89 seconds is about a minute and 90 seconds is two minutes. From 90 minutes on it gives hours, and rounding makes that at least two, so no separate text for one hour is needed. The clock is steady_clock, so a change of the system time cannot produce a negative or absurd duration. The new phrases go through translate in the context the progress texts already use; until the translations have them, they appear in English.

A test should pin down that a sync finishing quickly emits exactly the texts syncProgressText gives, with no parentheses after them. The arithmetic is worth checking by hand at its edges: just under and at ten seconds, a first report above zero, done equal to total, and the step from minutes to hours. PhasePace takes the time as a parameter, so those cases can be reasoned through without waiting. The finished texts, the cancel handling and the batches do not depend on any of this.

@@ -4,18 +4,62 @@
  * posts progress and batches back, and finish() applies the remaining changes or asks about unsure
  * pairs and starts again. m_run marks the run that counts: batches and results of another run are
  * ignored, which is how stop() drops what is still queued. m_kept adds up the applied batches
- * until a result is reported or the sync is stopped.
+ * until a result is reported or the sync is stopped. Each run also measures the pace of its
+ * phases, so that the progress of a long one can say about how much time it still takes.
  */
 #include "gui/address_book_sync_runner.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/user_interface.h"
 #include "gui/qt_ui.h"
 
 namespace tolvane {
+
+namespace {
+
+// A phase shows no estimate before it has run this long: the first few cards say little about the
+// pace, and a short sync is over before an estimate could be of use.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// Measures from the reports of progress how fast the current phase of a sync moves on. Each phase
+// is measured afresh, because a card sent takes another time than a card received.
+class PhasePace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the report made at `now` and returns the time the rest of its phase will take; none
+  // while there is too little to go by, and none when nothing is left to count.
+  std::optional<std::chrono::seconds> remaining(const SyncProgress& progress, Clock::time_point now) {
+    // A count that falls back is taken for a new round of the same phase.
+    if (!m_since || progress.phase != m_phase || progress.done < m_lastDone) {
+      m_phase = progress.phase;
+      m_since = now;
+      m_firstDone = progress.done;
+    }
+    m_lastDone = progress.done;
+    const std::chrono::duration<double> elapsed = now - *m_since;
+    if (elapsed < kEstimateAfter) return std::nullopt;
+    if (progress.done <= m_firstDone || progress.done >= progress.total) return std::nullopt;
+    // Only the cards since the first report count, as the time before it was not measured.
+    const double handled = static_cast<double>(progress.done - m_firstDone);
+    const double left = static_cast<double>(progress.total - progress.done);
+    return std::chrono::round<std::chrono::seconds>(elapsed * (left / handled));
+  }
+
+private:
+  SyncPhase m_phase = SyncPhase::Listing;
+  // When the phase made its first report; none before the first report of all.
+  std::optional<Clock::time_point> m_since;
+  std::size_t m_firstDone = 0;
+  std::size_t m_lastDone = 0;
+};
+
+}  // namespace
 
 struct AddressBookSyncRunner::Run {
   // Atomic because the window thread sets it while the worker may be reading it.
@@ -28,6 +72,8 @@
   // Of the window thread: a batch could not be applied, which ended the sync.
   std::string applyError;
   bool applyFailed = false;
+  // Of the worker: only the progress function of the request uses it.
+  PhasePace pace;
 };
 
 QString syncCountText(std::size_t count) {
@@ -56,6 +102,33 @@
   return {};
 }
 
+namespace {
+
+// The time a phase still takes, in round figures, as it is only an estimate.
+QString remainingTimeText(std::chrono::seconds remaining) {
+  const qlonglong seconds = remaining.count();
+  if (seconds < 60) return QCoreApplication::translate("AddressBookSyncRunner", "less than a minute left");
+  // To the nearest minute: 89 seconds give 1, 90 seconds give 2.
+  const qlonglong minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QCoreApplication::translate("AddressBookSyncRunner", "about a minute left");
+  if (minutes < 90) {
+    return QCoreApplication::translate("AddressBookSyncRunner", "about %1 minutes left").arg(minutes);
+  }
+  // To the nearest hour, which is at least 2 from 90 minutes on.
+  const qlonglong hours = (minutes + 30) / 60;
+  return QCoreApplication::translate("AddressBookSyncRunner", "about %1 hours left").arg(hours);
+}
+
+// The words of a report, followed by the time left once `pace` has an estimate of it.
+QString timedProgressText(const SyncProgress& progress, PhasePace& pace) {
+  QString text = syncProgressText(progress);
+  const std::optional<std::chrono::seconds> remaining = pace.remaining(progress, PhasePace::Clock::now());
+  if (remaining) text += QStringLiteral(" (%1)").arg(remainingTimeText(*remaining));
+  return text;
+}
+
+}  // namespace
+
 AddressBookSyncRunner::AddressBookSyncRunner(Session& session, QObject* parent) : QObject(parent), m_session(session) {}
 
 // The task's functions use this object, so the worker must have ended before the members go away.
@@ -82,7 +155,10 @@
   // The request the run holds keeps no owning hold on the run.
   const std::weak_ptr<Run> weak = run;
   run->request.progress = [this, weak](const SyncProgress& progress) {
-    m_task.post([this, weak, text = syncProgressText(progress)] {
+    // Called on the worker, whose work holds the run while it reports.
+    const std::shared_ptr<Run> reporting = weak.lock();
+    if (!reporting) return;
+    m_task.post([this, weak, text = timedProgressText(progress, reporting->pace)] {
       const std::shared_ptr<Run> current = weak.lock();
       if (current && !current->cancel) emit progressed(text);
     });
